When the office goes away while a print or PDF job is setting up its page, the job carries on against nothing. Each remaining setup step fails for the same reason, the output fails too, and the user gets one long message and still has no working office. The job should stop the setup there, have the office replaced, and set up the page once more without asking for the zoom again. If that fails too, tell the user nothing was printed. If the office goes away during the output itself, report the failure as today, then replace the office, but do not repeat the output.

`step` treats every `StoreError` alike. It catches the error, appends the step's name and the error's description to `m_failures`, and returns normally, so `setUpPage` goes on to the next step. That is right for an office that refuses one setting, because the other settings can still be made and the page is only slightly off. It is wrong for an office that is no longer there, because no later step can succeed either.

Take a job where the office goes away just before "selezione del foglio", with an error whose description is X. Today `m_failures` receives "selezione del foglio (X)", then "area di stampa (X)", and so on through the steps that follow, since each of them needs the same office. `withPageSetUp` then builds `trouble` from all those notes and calls the output regardless. `printOut` most likely fails with X as well, and the user reads "La stampa non è riuscita: X" followed by the whole list of steps.

The second half of the problem is that nothing in this path replaces the office. The catch blocks around `printOut` and `exportPdf` show a message and return false. `StoreFailure::recoverIfGone` exists for exactly this failure: it tells the user, starts a new office on the workbook as last saved, and writes again what that workbook lacks. The setup and the output never call it, so a dead office stays dead until some other operation runs into it.

The first change is therefore in `step`. When `m_storeFailure.officeGone(e)` is true, it rethrows instead of noting the failure. I prefer `officeGone` to comparing `e.number()` with `StoreError::OfficeGone` here, because `StoreFailure` already owns that decision and the recovery is governed by the same class. Any other store error is still noted in the same words, so a refused margin or paper size leads to the same message as before.

With the rethrow in place, `withPageSetUp` is the natural place to catch the error, since it knows the whole sequence of check, zoom and setup. I turn that opening part into a loop. Each pass clears the notes, asks `nothingToPrint`, obtains the zoom and calls `setUpPage`. If the setup completes, the loop ends and the rest of the function goes on as it does now.

Retrying only `setUpPage` would be shorter, but it would be unsafe for a period job. Such a job takes its row span from `m_rows`, which was worked out before the restart, and the recovery may have rewritten appointments into the reopened workbook. Going through `nothingToPrint` again looks the rows up afresh. That check probably also waits for any save the recovery has under way, which the page setup should not overlap with.

The zoom is different, because it is the user's answer and a restart does not change it. I keep it in a `std::optional<int>` declared outside the loop and ask only while it is empty. An optional is needed because a cancelled prompt already gives 0, and testing for 0 would bring the prompt back for a user who had just dismissed it.

The number of setups has to be bounded, and two is enough. One office that goes away is an accident worth getting past, while a second one during the same job suggests that repeating will not help. `recoverIfGone` also returns true when the restart itself failed, so its result alone does not justify another pass. I combine it with `m_diary.officeAlive()`, and without a live office the job ends at once. Otherwise the emptiness check would run against a missing office and could end up telling the user that there are no appointments.

When the job gives up, it needs words of its own, because the output, which normally reports failures, is never reached. The new message says that the page was not prepared and the print was not made, and adds the error's description. It uses the `Stop` icon, as the other failure messages do. The same branch also handles a store error from `m_diary.printing()` at the top of `setUpPage`, which sits outside any `step` and would leave the job uncaught today.

The output is deliberately not repeated. If the office disappears during `printOut`, the queue may already have received the pages, and a second attempt could print them twice. The catch block therefore keeps its present message first and then calls `recoverIfGone`, which does nothing for any other failure. I treat `exportPdf` the same way: its message names the path, and the user can save again with a working office.

The restoring code needs care because of the rethrow. `leaveWholeListSetup` is called from the destructor of the local `Leave`, and a destructor is implicitly `noexcept`, so an exception escaping from it would end the program. Today `step` swallows store errors there, but with the change it would let the office-gone case through. I replace that call with a plain `try` that also covers `m_diary.printing()` and drops any `StoreError`.

Nothing visible is lost by dropping the error there. The note that `step` made at that point went into `m_failures` after `trouble` had been built and handed to the output, and the next run clears the list before anything reads it. If the output has just had the office replaced, the restore runs on the new one, because `printing()` is asked again at that moment.

The same example now goes differently. The office goes away at "selezione del foglio", `step` rethrows X, and "area di stampa" is not attempted. `recoverIfGone` tells the user and starts a new office, the rows are checked again, and a zoom of 80 typed earlier goes straight into the second `setUpPage`. If that pass succeeds, `m_failures` is empty, so `trouble` is empty and the print goes out without a list of failed steps. If the office disappears again, the user reads that the page was not prepared, with X at the end.

A test should make the office go away during the first setup and check that the zoom prompt appears once and that the output happens once. A second should do the same for a period job and check that the print area is the period's rows in the reopened workbook. Others should cover an office lost in both setups, expecting the new message and no output, and one lost inside `printOut`, expecting the present message, a restarted office and no second print. An ordinary refusal of a single step should still be noted while the following steps run.

@@ -4,7 +4,9 @@
  * the printer or the PDF export, and finally restores the whole list's print area. A period job
  * keeps the period's row span in m_rows between the check and the setup. Each setup step that
  * throws a store error is noted in m_failures instead of stopping the job, and the notes go into
- * the message shown afterwards.
+ * the message shown afterwards. Only an office that went away cuts the setup short: it is replaced
+ * and the page is set up once more, with the zoom already given. An output that failed is never
+ * repeated, but an office lost during it is replaced as well.
  */
 #include "printappointments.h"
 
@@ -37,6 +39,10 @@
 constexpr double kSideMargin = 0.21;  // inches
 constexpr double kTopMargin = 0.5;
 const QSize kA4(21000, 29700);  // 1/100 mm
+// The first setup and one more after the office was replaced.
+constexpr int kSetupTries = 2;
+const QString kSetupLost =
+    QStringLiteral("La pagina non è stata preparata e la stampa non è stata eseguita: %1");
 
 } // namespace
 
@@ -83,10 +89,13 @@
 
 void PrintAppointments::step(const QString &what, const std::function<void()> &body)
 {
-    // Only store errors are caught; anything else leaves the job.
+    // Only store errors are caught; anything else leaves the job. An office that went away is
+    // passed on to the caller: every later step would fail for that same reason.
     try {
         body();
     } catch (const StoreError &e) {
+        if (m_storeFailure.officeGone(e))
+            throw;
         m_failures << QStringLiteral("%1 (%2)").arg(what, e.description());
     }
 }
@@ -112,6 +121,8 @@
 {
     SheetPrinting &book = m_diary.printing();
     // Each step stands alone: a failure is noted by its name and the following steps still run.
+    // Only an office that went away ends the setup at the step that met it; withPageSetUp takes
+    // it from there.
     step(QStringLiteral("selezione del foglio"), [&] { book.activateFirstSheet(); });
     step(QStringLiteral("area di stampa"), [&] {
         const QRect range = m_diary.printRange();
@@ -211,12 +222,17 @@
     // A whole-list job never changed the print area, so there is nothing to put back.
     if (!m_rows)
         return;
-    SheetPrinting &book = m_diary.printing();
-    step(QStringLiteral("area di stampa"), [&] {
+    // Called from a destructor, so no store error may leave it, not even that of an office that
+    // went away. The output has been reported by now, and a failure here is not told.
+    try {
+        // Asked for again: the output may have had the office replaced.
+        SheetPrinting &book = m_diary.printing();
         const QRect range = m_diary.printRange();
         book.setPrintArea(range.top(), range.left(), range.bottom(), range.right());
         book.setTitleRow(0);
-    });
+    } catch (const StoreError &) {
+        // The next period's job sets its own area and title row anyway.
+    }
 }
 
 QString PrintAppointments::setupTrouble() const
@@ -229,12 +245,32 @@
 template <typename Output>
 bool PrintAppointments::withPageSetUp(Output output)
 {
-    // Notes from an earlier run of the same job are dropped first.
-    m_failures.clear();
-    if (nothingToPrint())
-        return false;
-    // The zoom is asked only after there is something to print.
-    setUpPage(askZoom());
+    // Kept across the setups: the user answers once, and a cancel (0) counts as an answer.
+    std::optional<int> zoom;
+    for (int attempt = 1;; ++attempt) {
+        // Notes from an earlier run of the same job, or from a setup cut short, are dropped first.
+        m_failures.clear();
+        // Checked again after a restart too: a period's rows are looked up afresh, since the
+        // recovery may have written appointments into the reopened workbook.
+        if (nothingToPrint())
+            return false;
+        // The zoom is asked only after there is something to print.
+        if (!zoom)
+            zoom = askZoom();
+        try {
+            setUpPage(*zoom);
+            break;
+        } catch (const StoreError &e) {
+            // The recovery also answers true when no new office could be started, so the office
+            // itself is asked before the page is set up on it.
+            const bool replaced = m_storeFailure.recoverIfGone(e) && m_diary.officeAlive();
+            if (replaced && attempt < kSetupTries)
+                continue;
+            // The output, which reports the other failures, is not reached.
+            m_prompter.message(kSetupLost.arg(e.description()), Prompter::Icon::Stop);
+            return false;
+        }
+    }
     const QString trouble = setupTrouble();
     // Whatever the output does, the workbook keeps the whole list's print settings afterwards.
     struct Leave
@@ -258,6 +294,9 @@
         } catch (const StoreError &e) {
             m_prompter.message(QStringLiteral("La stampa non è riuscita: %1%2").arg(e.description(), trouble),
                                Prompter::Icon::Stop);
+            // An office that went away is replaced, but the print is not sent again: the queue may
+            // already hold it, and the pages would come out twice.
+            m_storeFailure.recoverIfGone(e);
             return false;
         }
         // A clean send says nothing; only an incomplete setup is reported alongside the printer's
@@ -279,6 +318,8 @@
             m_prompter.message(
                 QStringLiteral("Il PDF %1 non è stato salvato: %2%3").arg(path, e.description(), trouble),
                 Prompter::Icon::Stop);
+            // As for the printer: a new office if this one went away, and the user saves again.
+            m_storeFailure.recoverIfGone(e);
             return false;
         }
         if (!trouble.isEmpty())
